Shotwell lets people rate photos from one to five stars, but a Shotwell catalogue in our library shows nothing of this: the ratings are never read, so someone who has picked out their best pictures cannot browse by them here. Add a "Ratings" entry at the top level of the Shotwell tree, with one group for each star count in use, most stars first, named like "5 Stars" and "1 Star". Ratings outside one to five give no group, and a catalogue without rated photos shows no such entry. Databases whose photo table has no rating column must still load.

The photo scan selects nine columns from `PhotoTable`, ending with `title`, and none of them is the rating. For every row that `addPhoto` takes, `add` puts the photo's id into the photos group and, if the event id is known, into that event. Besides `catalogue.photos`, whose entries have no field for a rating, those are the two places where a photo row can end up while photos are read. A star rating is therefore lost before the catalogue is built, and nothing later can recover it from the `Catalogue`.

The rating fits the tree best as a group, because `Catalogue` already expresses events and tags that way. The alternative is a rating field on `CataloguePhoto`, but that struct is declared in a shared header and also serves the digiKam reader, and a bare field would still need something to display it. Groups need no new declaration elsewhere. They should also help when two loads are compared: `sameGroup` is documented to compare a group's contents, so a changed rating moves a photo between groups and should count as a difference.

The column must be optional. The shape check at the start of `readShotwellCatalogue` reports `unknownShape` when a listed column is missing, and adding `rating` to that list would turn a readable catalogue into an error over a nicety. Instead I ask `hasColumns` for `rating` separately inside `readPhotos` and append it to the column list only when it is there. It comes last, so the positions of the existing columns, such as 6 for the event and 7 for the flags, do not move. Without the column, position 9 is never read and each photo counts as unrated.

The scan delivers rows in two parts, and only part 0 goes straight to `add`; rows of the later part wait in `waiting` until the scan is done. The rating has to travel with them, so `Row` gets a `rating` member beside `event`, and both calls of `add` pass it. Writing to the rating map directly from the row callback would be wrong, because part 1 may run on its own thread. It would also record a rating for a row that `addPhoto` later refuses. Inside `add`, after the null check, both problems are gone: only the calling thread touches the map, and when an id occurs twice, the rating of the first row wins along with its other facts.

Ids are collected in a map from star count to photo ids. A value is stored only if it lies between 1 and `kMostStars`, which is 5. Anything else in the column, such as 0, a negative value or a stray 9, is treated as no rating, in the same spirit as `boundedOrientation` and the other helpers that bound foreign values. Such a photo stays in the photos group and its event exactly as before; a value that may mean "rejected" is no reason to hide a picture that is listed today.

Take a row with id 7, event 3 and rating 5, where event 3 exists. Under the present lines, 7 ends up in the photos group and in event 3, and the 5 is never fetched. Under the new lines, 7 also goes into `ratings[5]`, and `addRatings` turns that into the group `rating/5`, named "5 Stars", below `ratings`. A row with id 8 and rating -1 gives the same result before and after: it is in the photos group, in its event if that is known, and in no rating group.

I do not add `ratings` to the list given to `Catalogue::started`. `finish()` is documented to remove groups without photos, so an empty one would probably vanish anyway, but creating it only when the map has entries makes the outcome plain in this code. A catalogue without valid ratings then gets the three top groups it gets now. When there are ratings, the group is added under `Catalogue::kRootGroup` after the others, so it should come last. Walking the map in reverse adds five stars before one star.

`addRatings` runs beside `addEvents`, after all queries have succeeded and before `finish()`. That order matters, because `finish()` sorts each group's photos and drops duplicates, so the rating groups need no sorting of their own. A failed scan still leads to `unreadable` before any rating group exists.

One thing remains to be checked: whether any code that displays the tree assumes exactly three top groups for Shotwell. The groups are ordinary entries with identifiers and names, so probably nothing does, but the new entry is visible to every consumer of the catalogue.

A test should build a photo table with ratings 5, 1, 0, -1 and 9, and expect "5 Stars" before "1 Star" with one photo each, while all five photos remain in the photos group. Further cases should pin that a table without the column loads with no `ratings` group, that a table with only zeros has none either, and that a trashed photo with five stars appears nowhere. Enough rows to fill both parts of the scan would show that waiting rows keep their rating.

@@ -1,8 +1,9 @@
 /*
  * Reads a Shotwell database into a Catalogue with three top groups: all photos, events under their
- * year, and tags nested by path. The table shapes are checked first. Then events are read, then
- * photos, each added to the photos group and to its event, then tags. Events become groups only
- * after the photos have given them start dates, and finish() completes the catalogue. Any failed
+ * year, and tags nested by path. A fourth, ratings by number of stars, is there only when a photo
+ * is rated. The table shapes are checked first. Then events are read, then photos, each added to
+ * the photos group and to its event, then tags. Events and ratings become groups only after the
+ * photos have given them start dates and members, and finish() completes the catalogue. Any failed
  * query makes the whole catalogue unreadable. Rows that are trashed, offline or not listable
  * pictures are skipped.
  */
@@ -25,6 +26,12 @@
 // Bits of a photo row's flags column; a row with either bit set is left out.
 constexpr int64_t kTrashed = 0x4;
 constexpr int64_t kOffline = 0x8;
+
+// A rated photo has 1 ... kMostStars stars; any other value counts as no rating.
+constexpr int64_t kMostStars = 5;
+
+// The ids of the rated photos by their number of stars; holds only the ratings in use.
+using PhotosByRating = std::map<int64_t, std::vector<int64_t>>;
 
 // "thumb%016llx": the photo's id in hex; videos and anything else give nothing.
 std::optional<int64_t> photoOfSourceId(std::string_view text) {
@@ -57,10 +64,12 @@
 // Read in two parts at once: the table scan is most of a load. The first
 // part goes straight into the catalogue; the later ones wait in rows of
 // their own until it is done, so the first row of an id still wins.
-bool readPhotos(CatalogueDatabase& database, Catalogue& catalogue, std::map<int64_t, Event>& events) {
+bool readPhotos(CatalogueDatabase& database, Catalogue& catalogue, std::map<int64_t, Event>& events,
+                PhotosByRating& ratings) {
   struct Row {
     CataloguePhoto photo;
     int64_t event;
+    int64_t rating;
   };
   constexpr size_t kParts = 2;
   // This caps the reserve for a huge or bogus count; more photos still fit, and the vectors then
@@ -80,16 +89,22 @@
     for (size_t part = 1; part < kParts; ++part) waiting[part].reserve(count / kParts + count / 16);
   });
   // When addPhoto does not take the photo it gives null, and the row then joins neither the photos
-  // group nor its event.
-  auto add = [&](CataloguePhoto&& read, int64_t event) {
+  // group nor its event nor a rating.
+  auto add = [&](CataloguePhoto&& read, int64_t event, int64_t rating) {
     auto* photo = catalogue.addPhoto(std::move(read));
     if (!photo) return;
     all.photos.push_back(photo->id);
     // A photo whose event id is not in EventTable is still listed under photos.
     if (auto found = events.find(event); found != events.end()) found->second.photos.push_back(photo->id);
+    if (rating >= 1 && rating <= kMostStars) ratings[rating].push_back(photo->id);
   };
+  // The rating is read only where the table has it, and last, so the other columns keep their
+  // positions. Without it every photo counts as unrated.
+  const bool hasRating = database.hasColumns("PhotoTable", {"rating"});
+  std::string columns = "id, filename, width, height, exposure_time, orientation, event_id, flags, title";
+  if (hasRating) columns += ", rating";
   bool ok = database.queryInParts(
-      "id, filename, width, height, exposure_time, orientation, event_id, flags, title", "PhotoTable", kParts,
+      columns, "PhotoTable", kParts,
       [&](size_t part, const CatalogueRow& row) {
         if (row.integer(7) & (kTrashed | kOffline)) return;
         auto file = row.text(1);
@@ -101,20 +116,34 @@
                              .height = boundedDimension(row.integer(3)),
                              .orientation = boundedOrientation(row.integer(5)),
                              .captureDate = boundedSeconds(row.integer(4))};
+        int64_t rating = hasRating ? row.integer(9) : 0;
         // First-part rows are added as they arrive. The rest wait in waiting and are added after
         // the scan, in part order.
         if (part == 0) {
-          add(std::move(photo), row.integer(6));
+          add(std::move(photo), row.integer(6), rating);
         } else {
-          waiting[part].push_back({std::move(photo), row.integer(6)});
+          waiting[part].push_back({std::move(photo), row.integer(6), rating});
         }
       });
   // A failed scan returns false, and the caller reports the catalogue as unreadable.
   if (!ok) return false;
   for (auto& part : waiting) {
-    for (auto& row : part) add(std::move(row.photo), row.event);
+    for (auto& row : part) add(std::move(row.photo), row.event, row.rating);
   }
   return true;
+}
+
+// One group for each rating in use, the most stars first; without rated photos there is no
+// ratings group at all.
+void addRatings(Catalogue& catalogue, PhotosByRating& ratings) {
+  if (ratings.empty()) return;
+  catalogue.addGroup(Catalogue::kRootGroup, "ratings", "Ratings");
+  for (auto rated = ratings.rbegin(); rated != ratings.rend(); ++rated) {
+    auto& [stars, photos] = *rated;
+    auto count = std::to_string(stars);
+    auto name = count + (stars == 1 ? " Star" : " Stars");
+    catalogue.addGroup("ratings", "rating/" + count, name).photos = std::move(photos);
+  }
 }
 
 // Events under their year, by start; an event without photos disappears in finish().
@@ -201,7 +230,7 @@
 std::expected<Catalogue, CatalogueReadError> readShotwellCatalogue(CatalogueDatabase& database,
                                                                    const CatalogueLocation& location) {
   // A missing column means a table shape this reader does not know, which is reported apart from a
-  // read failure.
+  // read failure. PhotoTable's rating is not asked for here, because readPhotos can do without it.
   if (!database.hasColumns("PhotoTable", {"id", "filename", "width", "height", "exposure_time", "orientation",
                                           "event_id", "flags", "title"}) ||
       !database.hasColumns("EventTable", {"id", "name", "primary_source_id"}) ||
@@ -217,11 +246,13 @@
     // a photo leaves no key photo.
     events[id] = Event{id, row.isNull(1) ? "" : row.text(1), photoOfSourceId(row.text(2)), {}, std::nullopt};
   });
-  if (!ok || !readPhotos(database, catalogue, events) || !addTags(database, catalogue)) {
+  PhotosByRating ratings;
+  if (!ok || !readPhotos(database, catalogue, events, ratings) || !addTags(database, catalogue)) {
     return std::unexpected(CatalogueReadError::unreadable);
   }
-  // Events are added last, once photos have given them their dates.
+  // Events and ratings are added last, once photos have given them their dates and members.
   addEvents(catalogue, events);
+  addRatings(catalogue, ratings);
   catalogue.finish();
   return catalogue;
 }
